The card server tests speak QEMU's side of the connection but can only write configuration space, never read it. So no test shows what QEMU and its guest would read from a card. We want the tests to cover the identifiers each kind of board answers with (the default card, the maker's ids, another maker's board, a blank board) and the answer when BAR1 is sized and then given a base. The EEPROM reset test should also show that a newly written subsystem vendor word is readable only after the reset, not before it.

`Proxy` stands in for QEMU in these tests. It has `config_write`, and `port` takes a `write` flag and so covers both directions, but configuration space has no read. The private constants tell the same story: `kConfigWrite`, `kBarWrite`, `kBarRead` and `kDeviceReset` are there, with the value 3 skipped between 2 and 4. `config_write` also drops the value that `send_and_answer` returns, which is right for a write but means that nothing read from configuration space can reach a test.

This matters because configuration reads are the first thing a card server has to get right. QEMU's proxy device finds the BAR sizes by writing all ones to each BAR and reading it back, before the guest boots, and the guest's PCI search depends on the identifiers it reads. The record from `finish()` is the server's own account after the connection has closed. A server that kept a correct record but answered configuration reads wrongly would pass any test that looks at the record alone.

The read message needs no new layout. The header comment of the card server lists PCI_CFGREAD beside the write as answered with RET, and the payload should be the same address, value and length. I take 3 as the command number because it is the only one free between `kConfigWrite` and `kBarWrite`, and because QEMU's own command list puts the configuration read there. I therefore turn the body of `config_write` into one function with a `write` flag, in the way `port` already works, and keep `config_write` as a thin wrapper so that its calls stay as they are. Copying the struct into a second method would work too, but then the same layout would have to be kept right in two places.

The new test runs over four `--card` values. The default card should answer 10B5:9050 with subsystem 9999:7E5C, and `ids=maker` should answer 3F6D:7E5C with that same subsystem. `subvendor=0x1234,subid=0x5678` changes only the subsystem pair, and `eeprom=blank` answers 10B5:9050 for both pairs. Each field is read as its own two-byte access, so a failure names the field that is wrong.

For sizing I use BAR1 and no other BAR. Its length is `Plx9050::kLcrSize`, 128 bytes, so after a write of FFFFFFFFh the read should give FFFFFF81h: the size mask FFFFFF80h with the I/O space indicator in bit 0. Writing C101h afterwards should read back as C101h, since C100h is aligned to 128 bytes. BAR2 is tempting, but its length probably depends on what the EEPROM loads, and a blank board may well have no such block, so I leave it out rather than assert a guess.

The reset test gains two reads around `qemu.reset()`. Before the reset the EEPROM already holds 1234h, because the 20 ms sleep is well past the 3 ms programming time, but configuration space should still give 9999h, as the bridge takes its identifiers at power-up. After the reset the same read should give 1234h. The first read guards against a server that answers straight from the EEPROM's current contents, which a check made only after the reset cannot tell apart from a real reload.

Take that first read as an example. Today `Proxy` has no way to send it, so the moment between the sleep and the reset goes unobserved. With the change, `config_read(bench::pci::kSubsystemVendor, 2)` sends command 3 with offset 2Ch and length 2, and returns the low 32 bits of the answer, 9999h. The same call after the reset returns 1234h.

The command register is never written in the new test, so I/O decoding should still be off while BAR1 holds all ones, and no port access is made there. Each case builds its own server and closes it through `release_qemu_fd()` and `finish()`, like the neighbouring tests, so no state carries over from one board to the next. Only tests change here, and the server's behaviour stays what it is.

@@ -129,7 +129,12 @@
 class Proxy {
 public:
     explicit Proxy(pc::CardServer &server) : fd_(server.qemu_fd()) {}
-    void config_write(std::uint32_t offset, std::uint32_t value, int len)
+    void config_write(std::uint32_t offset, std::uint32_t value, int len) { config(true, offset, value, len); }
+    std::uint32_t config_read(std::uint32_t offset, int len)
+    {
+        return static_cast<std::uint32_t>(config(false, offset, 0, len));
+    }
+    std::uint64_t config(bool write, std::uint32_t offset, std::uint32_t value, int len)
     {
         struct {
             std::int32_t cmd;
@@ -137,8 +142,8 @@
             std::uint64_t size;
             std::uint32_t addr, val;
             std::int32_t len;
-        } m{kConfigWrite, 0, 12, offset, value, len};
-        send_and_answer(&m, 16 + 12);
+        } m{write ? kConfigWrite : kConfigRead, 0, 12, offset, value, len};
+        return send_and_answer(&m, 16 + 12);
     }
     std::uint64_t port(bool write, std::uint64_t addr, std::uint64_t value, std::uint32_t size)
     {
@@ -166,7 +171,7 @@
     }
 
 private:
-    static constexpr std::int32_t kConfigWrite = 2, kBarWrite = 4, kBarRead = 5, kDeviceReset = 7;
+    static constexpr std::int32_t kConfigWrite = 2, kConfigRead = 3, kBarWrite = 4, kBarRead = 5, kDeviceReset = 7;
     std::uint64_t send_and_answer(const void *m, std::size_t n)
     {
         EXPECT_EQ(::send(fd_, m, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
@@ -228,6 +233,44 @@
         EXPECT_EQ(record.dout_writes, c.dout_writes);
         EXPECT_EQ(pc::program_tested(record), c.tested);
         EXPECT_EQ(record.outside, c.decoded ? 0u : c.accesses.size());
+    }
+}
+
+// What QEMU and its guest read of a card's configuration space: the
+// identifiers its EEPROM gave, and the length of the bridge's I/O block,
+// found by writing all ones to BAR1 and reading it back.  A base written
+// afterwards reads back with the I/O space indicator.
+TEST(CardPlan, TheServerAnswersConfigurationReads)
+{
+    constexpr std::uint32_t kBar1 = bench::pci::kBar0 + 4;
+    struct Case {
+        const char *card;  // its --card value
+        bench::PciIds ids;
+    };
+    const Case cases[] = {
+        {"", {0x10B5, 0x9050, 0x9999, 0x7E5C}},
+        {"ids=maker", {0x3F6D, 0x7E5C, 0x9999, 0x7E5C}},
+        {"subvendor=0x1234,subid=0x5678", {0x10B5, 0x9050, 0x1234, 0x5678}},
+        {"eeprom=blank", {0x10B5, 0x9050, 0x10B5, 0x9050}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.card);
+        const bench::BenchConfig config = parsed({"--bios-assign", "--card", c.card});
+        pc::CardServer server(config.cards.front(), true, bench::Faults{});
+        server.start();
+        {
+            Proxy qemu(server);
+            EXPECT_EQ(qemu.config_read(bench::pci::kVendorId, 2), c.ids.vendor);
+            EXPECT_EQ(qemu.config_read(bench::pci::kDeviceId, 2), c.ids.device);
+            EXPECT_EQ(qemu.config_read(bench::pci::kSubsystemVendor, 2), c.ids.subvendor);
+            EXPECT_EQ(qemu.config_read(bench::pci::kSubsystemId, 2), c.ids.subid);
+            qemu.config_write(kBar1, 0xFFFFFFFFu, 4);
+            EXPECT_EQ(qemu.config_read(kBar1, 4), ~(bench::Plx9050::kLcrSize - 1u) | 1u);
+            qemu.config_write(kBar1, 0xC101u, 4);
+            EXPECT_EQ(qemu.config_read(kBar1, 4), 0xC101u);
+        }
+        server.release_qemu_fd();
+        server.finish();
     }
 }
 
@@ -265,7 +308,10 @@
         deselect();
         // The programming cycle runs on the server's wall clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The word is in the EEPROM; the bridge takes it at the reset only.
+        EXPECT_EQ(qemu.config_read(bench::pci::kSubsystemVendor, 2), 0x9999u);
         qemu.reset();
+        EXPECT_EQ(qemu.config_read(bench::pci::kSubsystemVendor, 2), kNewSubvendor);
     }
     server.release_qemu_fd();
     const pc::CardRecord record = server.finish();
